The range wizard in RangeCalibration sends three command sequences: the range chain, the two-point chain and the give-back. None of them can be read in one place. Each begins in one function and continues inside the step branches of the answer handler, and the same correction point commands are spelled out again for each sequence. A mistake here leaves a channel with wrong correction points. Rewrite this so that each sequence's commands and their order are stated once, and the neutral points sent are the ones recorded for the give-back's failure box. Commands, order and results must stay as they are.

The wizard talks to the device in three sequences. The range chain writes LO, HI, CLO, CHI and then an offset of 0. The two-point chain writes CLO and CHI from the two readings. The give-back writes CLO, CHI and the offset that the channel held before the wizard. Each is sent one command at a time, and the answer to one command triggers the next.

Today no sequence has a description of its own. pageChanged queues only the LO command of the range chain, applyReadings queues only the CLO of the two-point chain, and the start lambda in giveBack queues only the CLO of the give-back. Everything after the first command lives in goOn, which picks the next command from the answered step, from m_givingBack and from the local chain flag. To learn what the range chain sends, I have to read pageChanged and then follow four branches.

The repetition follows from that layout. The "ATCCH%1CLO" text is written out in the giveBack lambda, in applyReadings and in the chain branch of goOn, and "ATCCH%1CHI" appears three times inside goOn alone. Each copy also carries its own pairing with a step number. If one copy got the wrong step, the answer would be judged by the wrong handler, and nothing in the code would make the mismatch stand out.

The neutral values have a similar weakness. pageChanged stores them in m_held.neutralLow and m_held.neutralHigh so that a failed give-back can name them, but the commands do not use the stored texts. LO, HI, CLO and CHI each call ValueStyle::writeBackFixed on the page's boxes again. The stored text and the sent text agree only because the boxes do not change during the chain. The offset "0" is likewise a literal both in the failure text and in the ATCOFF command.

I will describe a sequence as data: an ordered list of commands, each holding its full text and the step that takes its answer. Three small functions will build the lists. twoPointChain gives the two correction writes. correctionChain is twoPointChain followed by the offset, which is exactly the give-back. rangeChain is the two bounds followed by correctionChain with the neutral points and the neutral offset. This composition states a relation that is only implicit today: the range chain ends with the same three commands that later undo it.

Two helpers will do the sending. sendFirst queues the head of a list and returns what the engine's queue returns, because applyReadings stores that result in m_applying. sendNext looks for the answered step, queues the command after it and returns Outcome::Queued. For the last command, or for a step the list does not contain, it returns Outcome::Done. That matches the give-back branch, which returns Done when its command string stays empty.

I considered keeping the list and a position in the object as a running chain. That needs new members in the class declaration, and it adds state that close and writeEnded would have to clear alongside m_rangeChain, m_applying and m_givingBack. Rebuilding a list of at most five short strings for each answer costs nothing that matters next to a serial command. The existing flags already say which sequence is running, so I prefer to derive the list from them. File-local functions are enough for this.

The private Held type limits the shape a little, since a function outside the class cannot take it as a parameter. The builders therefore take the individual texts, and the two callers that own a Held pass its fields. This also keeps the builders free of wizard pages: they receive strings and have no opinion about where the strings come from.

In goOn I will separate two jobs that are interleaved now. First, the device's value goes to the wizard page of its point, through setRangeValue for the bounds and setAppliedValue for the correction points. Then the running sequence goes on. The order within one answer stays the same, because today each branch also updates its page before it queues. The range chain still takes precedence over the two-point chain, and a CHI answer without a range chain still clears m_held and m_applying.

The range page lookup disappears from goOn. It was needed only to read the boxes, and m_rangeChain is set only in pageChanged after the range page has been found. The neutral texts are assigned to m_held there even when the channel had nothing worth giving back, so they are available whenever the chain runs. The one difference is that they are fixed when the chain starts. The session locks the wizard while the engine is busy, so a technician has no way to alter the boxes in between.

Take channel 1 with -50 and 150 typed on page 1. The present code sends ATCCH1LO -50.00 from pageChanged, then ATCCH1HI 150.00, ATCCH1CLO -50.00, ATCCH1CHI 150.00 and ATCOFF1 0 from successive branches of goOn. Under the new code rangeChain holds those same five texts in that order. An answer at correctionLowStep matches the third entry, so the fourth goes out with correctionHighStep. A limit left as the device sent it still goes back in the device's own text, since writeBackFixed still produces it.

Now suppose the wizard closes and the channel held 0.125, -0.5 and an offset of 0.3 before it. Today the lambda queues ATCCH1CLO 0.125, and goOn later builds ATCCH1CHI -0.5 and ATCOFF1 0.3. The new correctionChain yields the same three commands, each with the same step. The failure box will still name the neutral points and an offset of 0, and those will be the very texts that rangeChain sends.

The two-point chain needs slightly more care. applyReadings will look up both point pages, because it builds the whole list before sending its head, and it will return when either page is missing. The signal comes from the high page and open creates both pages together, so this check changes nothing in practice. The CHI text that is actually sent is still built when the CLO answer arrives, from the high page's reading at that time, as it is now.

A test should pin the exact command texts, line ends included, and their order for all three sequences, with a channel other than 1 so that a lost channel number shows up. It should also check that each command is answered at its configured step, that an Apply after the range chain leaves nothing to give back, and that closing during the range chain sends only the give-back afterwards. Existing tests of this wizard probably cover much of this already and should pass unchanged, since nothing that reaches the device is meant to differ.

@@ -15,6 +15,71 @@
 
 using Outcome = CommandEngine::Outcome;
 using Answer = CommandEngine::Answer;
+
+namespace {
+
+// One command of a write chain, and the step that takes its answer.
+struct ChainCommand {
+    int step;
+    QString text;
+};
+// The commands of a chain in the order they are sent: each goes out once the
+// one before it has been answered.
+using Chain = QList<ChainCommand>;
+
+// The offset the range chain writes, so that the readings are raw.
+QString neutralOffset()
+{
+    return QStringLiteral("0");
+}
+
+// Both correction points: what Apply writes.
+Chain twoPointChain(const RangeCalibration::Config& config, int n, const QString& low, const QString& high)
+{
+    return {{config.correctionLowStep, QStringLiteral("ATCCH%1CLO %2\r\n").arg(n).arg(low)},
+            {config.correctionHighStep, QStringLiteral("ATCCH%1CHI %2\r\n").arg(n).arg(high)}};
+}
+
+// Both correction points, then the offset: what a give-back writes, and what
+// the range chain ends with.
+Chain correctionChain(const RangeCalibration::Config& config, int n, const QString& low, const QString& high,
+                      const QString& offset)
+{
+    Chain chain = twoPointChain(config, n, low, high);
+    chain << ChainCommand{config.offsetStep, QStringLiteral("ATCOFF%1 %2\r\n").arg(n).arg(offset)};
+    return chain;
+}
+
+// The range, then correction points equal to it and the neutral offset.
+Chain rangeChain(const RangeCalibration::Config& config, int n, const QString& low, const QString& high)
+{
+    const Chain bounds{{config.lowStep, QStringLiteral("ATCCH%1LO %2\r\n").arg(n).arg(low)},
+                       {config.highStep, QStringLiteral("ATCCH%1HI %2\r\n").arg(n).arg(high)}};
+    return bounds + correctionChain(config, n, low, high, neutralOffset());
+}
+
+// Starts a chain; false when the engine refuses its first command.
+bool sendFirst(CommandEngine* engine, const Chain& chain, int n)
+{
+    const ChainCommand& command = chain.first();
+    return engine->queue(APPLY, command.step, command.text, n);
+}
+
+// The chain's command at step has been answered: the one after it goes out.
+// Done after the last command, and for a step that is not the chain's.
+Outcome sendNext(CommandEngine* engine, const Chain& chain, int step, int n)
+{
+    for (int i = 0; i + 1 < chain.size(); ++i) {
+        if (chain.at(i).step != step)
+            continue;
+        const ChainCommand& command = chain.at(i + 1);
+        engine->queue(APPLY, command.step, command.text, n);
+        return Outcome::Queued;
+    }
+    return Outcome::Done;
+}
+
+} // namespace
 
 RangeCalibration::RangeCalibration(QWidget* page, AbstractZedizozeri* calibrator, CommandEngine* engine,
                                    WizardSession* session, ChannelBlock* channels, TemperatureUnit* unit,
@@ -103,9 +168,9 @@
     m_givingBack = Held();
 }
 
-// The engine sends it once it is free: CLO, CHI, then the offset, each
-// judged by its echo, before any read. applyCut: the wizard ended while its
-// Apply was on its way.
+// The engine sends it once it is free, before any read: the correction chain
+// with the values held, each command judged by its echo. applyCut: the wizard
+// ended while its Apply was on its way.
 void RangeCalibration::giveBack(const Held& held, bool applyCut)
 {
     CommandEngine::GiveBack back;
@@ -113,7 +178,7 @@
                       .arg(held.channel);
     const QString values = tr("correction points %1 / %2, offset %3");
     back.failedBox = m_engine->notGivenBackText(held.channel, tr("the correction points and the offset"),
-                                                values.arg(held.neutralLow, held.neutralHigh, QStringLiteral("0")),
+                                                values.arg(held.neutralLow, held.neutralHigh, neutralOffset()),
                                                 values.arg(held.correctionLow, held.correctionHigh, held.offset));
     if (applyCut)
         back.applyCut = CommandEngine::applyCutText(held.channel);
@@ -122,9 +187,9 @@
         if (!self)
             return;
         self->m_givingBack = held;
-        self->m_engine->queue(APPLY, self->m_config.correctionLowStep,
-                              QStringLiteral("ATCCH%1CLO %2\r\n").arg(held.channel).arg(held.correctionLow),
-                              held.channel);
+        sendFirst(self->m_engine,
+                  correctionChain(self->m_config, held.channel, held.correctionLow, held.correctionHigh, held.offset),
+                  held.channel);
     };
     LogStream() << "RangeCalibration: channel " << held.channel << " owed its correction points and offset";
     m_engine->oweGiveBack(back);
@@ -208,7 +273,8 @@
     wizard->show();
 }
 
-// Entering page 2 (from page 1, or back from page 3) writes page 1's range.
+// Entering page 2 (from page 1, or back from page 3) starts the range chain
+// with page 1's range.
 void RangeCalibration::pageChanged(int id)
 {
     auto* range = m_session->page<CalibrateTempRange>(1);
@@ -229,76 +295,54 @@
         else
             LogStream() << "RangeCalibration: channel " << n << " not read, nothing to give back";
     }
-    // The chain's neutral points: what the device holds if a give-back fails.
+    // The chain's neutral points: every command of the chain takes them from
+    // here, so they are what the device holds if a give-back fails.
     m_held.neutralLow = ValueStyle::writeBackFixed(range->minBox());
     m_held.neutralHigh = ValueStyle::writeBackFixed(range->maxBox());
-    m_engine->queue(APPLY, m_config.lowStep,
-                    QStringLiteral("ATCCH%1LO %2\r\n").arg(n).arg(ValueStyle::writeBackFixed(range->minBox())), n);
+    sendFirst(m_engine, rangeChain(m_config, n, m_held.neutralLow, m_held.neutralHigh), n);
 }
 
 // Apply on page 3: the two readings become the channel's correction points.
 void RangeCalibration::applyReadings()
 {
     auto* low = m_session->page<CalibrateApply>(2);
-    if (!low)
+    auto* high = m_session->page<CalibrateApply>(3);
+    if (!low || !high)
         return;
     const int n = m_session->channel();
-    m_applying = m_engine->queue(APPLY, m_config.correctionLowStep,
-                                 QStringLiteral("ATCCH%1CLO %2\r\n").arg(n).arg(fixed2(low->currentValue())), n);
+    m_applying = sendFirst(m_engine,
+                           twoPointChain(m_config, n, fixed2(low->currentValue()), fixed2(high->currentValue())), n);
 }
 
 Outcome RangeCalibration::goOn(int step, const Answer& a)
 {
-    const int d = a.channel;
-    if (m_givingBack.channel && d == m_givingBack.channel) {
-        QString command;
-        if (step == m_config.correctionLowStep)
-            command = QStringLiteral("ATCCH%1CHI %2").arg(d).arg(m_givingBack.correctionHigh);
-        else if (step == m_config.correctionHighStep)
-            command = QStringLiteral("ATCOFF%1 %2").arg(d).arg(m_givingBack.offset);
-        if (command.isEmpty())
-            return Outcome::Done;
-        m_engine->queue(APPLY, step == m_config.correctionLowStep ? m_config.correctionHighStep : m_config.offsetStep,
-                        command + QLatin1String("\r\n"), d);
-        return Outcome::Queued;
+    const int n = a.channel;
+    if (m_givingBack.channel && n == m_givingBack.channel) {
+        const Held& held = m_givingBack;
+        return sendNext(m_engine,
+                        correctionChain(m_config, n, held.correctionLow, held.correctionHigh, held.offset), step, n);
     }
     if (!m_session->isOpen())
         return Outcome::Done;
-    const int i = d - 1;
-    auto* range = m_session->page<CalibrateTempRange>(1);
     auto* low = m_session->page<CalibrateApply>(2);
     auto* high = m_session->page<CalibrateApply>(3);
-    auto next = [this, d](int nextStep, const QString& command) {
-        m_engine->queue(APPLY, nextStep, command + QLatin1String("\r\n"), d);
-        return Outcome::Queued;
-    };
-    const bool chain = m_rangeChain && range;
-    if (step == m_config.lowStep) {
-        if (low)
-            low->setRangeValue(a.toDouble());
-        if (chain)
-            return next(m_config.highStep,
-                        QStringLiteral("ATCCH%1HI %2").arg(d).arg(ValueStyle::writeBackFixed(range->maxBox())));
-    } else if (step == m_config.highStep) {
-        if (high)
-            high->setRangeValue(a.toDouble());
-        if (chain)
-            return next(m_config.correctionLowStep,
-                        QStringLiteral("ATCCH%1CLO %2").arg(d).arg(ValueStyle::writeBackFixed(range->minBox())));
-    } else if (step == m_config.correctionLowStep) {
-        if (low)
-            low->setAppliedValue(m_channels->correctionMinSpins.at(i)->value());
-        if (chain)
-            return next(m_config.correctionHighStep,
-                        QStringLiteral("ATCCH%1CHI %2").arg(d).arg(ValueStyle::writeBackFixed(range->maxBox())));
-        if (high)
-            return next(m_config.correctionHighStep,
-                        QStringLiteral("ATCCH%1CHI %2").arg(d).arg(fixed2(high->currentValue())));
-    } else if (step == m_config.correctionHighStep) {
-        if (high)
-            high->setAppliedValue(m_channels->correctionMaxSpins.at(i)->value());
-        if (chain)
-            return next(m_config.offsetStep, QStringLiteral("ATCOFF%1 0").arg(d));
+    // The device's value goes to the wizard page of its point.
+    if (step == m_config.lowStep && low)
+        low->setRangeValue(a.toDouble());
+    else if (step == m_config.highStep && high)
+        high->setRangeValue(a.toDouble());
+    else if (step == m_config.correctionLowStep && low)
+        low->setAppliedValue(m_channels->correctionMinSpins.at(n - 1)->value());
+    else if (step == m_config.correctionHighStep && high)
+        high->setAppliedValue(m_channels->correctionMaxSpins.at(n - 1)->value());
+    // Then the chain on its way goes on.
+    if (m_rangeChain)
+        return sendNext(m_engine, rangeChain(m_config, n, m_held.neutralLow, m_held.neutralHigh), step, n);
+    if (step == m_config.correctionLowStep && low && high)
+        return sendNext(m_engine,
+                        twoPointChain(m_config, n, fixed2(low->currentValue()), fixed2(high->currentValue())),
+                        step, n);
+    if (step == m_config.correctionHighStep) {
         // The two-point chain's end: its points are the channel's own now.
         m_held = Held();
         m_applying = false;
